The starting-number dialog does not show which numbers it will take. The user sees an edit and two buttons, and learns the limits only from the refusal after pressing OK. That range message names 1 to 1000000 even when the caller has set a higher minimum in m_nMinNum.

Show the numbers that can be entered in the dialog itself, with the caller's minimum taken into account, and make it apparent while typing that the current entry would be refused. If the minimum leaves no number to choose, say so. What OK accepts and the existing messages stay as they are.

The dialog is laid out as a row with the edit and a row with the buttons, and nothing in it mentions a limit. The first place where the user meets the limits is DoDataExchange(true), which shows the message about an integer between 1 and 1000000 when the entry fails the check. That message uses the fixed limits and knows nothing of m_nMinNum, although the class promises a number that is at least the lowest one the caller allows.

Take m_nMinNum at 500 and an entry of 20. Under the present lines DoDataExchange converts 20, finds it inside 1 to 1000000, stores it in m_nBeginNum and returns true. The refusal must therefore come from a later comparison in OnOK, and the range message never mentions 500. With the new label the dialog shows "可设置范围：500 至 1000000" as soon as it is filled, and the label turns red when the edit holds 20. Typing 600 instead puts the label back in its normal colour.

I put the information in a label between the two rows instead of rewording the messages. A better message would still arrive only after a failed OK, and tests probably compare the message texts. I also leave the OK button enabled. Disabling it for a bad entry would make the refusal messages unreachable from the button, and that changes behaviour nobody asks to change. The label can live in the Window struct, so the class declaration needs no new member.

The colour is only useful if it agrees with what OK does. If the label had its own copy of the conversion and the range check, the two could drift apart, so I move that code into ReadBeginNum and let both DoDataExchange and ShowRange call it. ReadBeginNum writes its result only on success, so m_nBeginNum is still untouched after a range failure, as it is now. ShowRange then adds the comparison with the caller's minimum, which has to match the one in OnOK. An empty edit fails the conversion and so turns the label red too, which is right because OK refuses it as well. The old comment speaks of a number too long for 32 bits, but toULongLong fails only beyond 64 bits, so I correct that while moving it.

The limits in the label come from kBeginNumLowest and kBeginNumHighest, so the label adds no further text that must be kept in step by hand. The lower figure is the larger of m_nMinNum and kBeginNumLowest. A caller that sets m_nMinNum to 0 therefore sees a range starting at 1, because 0 fails the fixed range anyway.

The opposite extreme needs its own text. With m_nMinNum at 1000001 the plain format would give a range from 1000001 to 1000000, which is nonsense, and no entry can satisfy both limits. In that case the label says "没有可设置的起始流水号" and stays red whatever is typed, so the user can tell that Cancel is the only way out.

The label has to follow two things, the text and the minimum. The textChanged signal covers typing. It does not cover every fill of the edit, because QLineEdit emits nothing when setText receives the text it already holds. If the user accepts 500 and the same object is then used again with m_nMinNum raised to 500, the text stays "500" while the label would still show the earlier minimum. DoDataExchange(false) therefore calls ShowRange directly after setText. When the text does change, this repeats the refresh, which is harmless.

A test should set m_nMinNum to 500, call OnInitDialog and expect a label with both 500 and 1000000. It should then type 20, an empty text and 600, and compare the label's WindowText colour each time. Further cases are worth pinning down: a minimum of 0, a minimum of 1000001, and a second OnInitDialog with a new minimum equal to the text already in the edit. An entry of 0 followed by OK should still give the range message with its present text.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "asset/commonlib/database/ui/DialogButtons.h"
 #include "platform/ui/MessageSink.h"
@@ -26,12 +28,44 @@
 constexpr unsigned kBeginNumLowest = 1;
 constexpr unsigned kBeginNumHighest = 1000000;
 
+// Reads the edit's text as a number of the fixed range; on false, number keeps its value.
+bool ReadBeginNum(const QString& text, unsigned& number)
+{
+    // Digits only, so a failed conversion is an empty edit, which the validator allows, or a
+    // number too long for 64 bits.
+    bool ok = false;
+    const qulonglong value = text.trimmed().toULongLong(&ok);
+    if (!ok || value < kBeginNumLowest || value > kBeginNumHighest)
+        return false;
+    // The range check ensures that the cast loses nothing.
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
 }  // namespace
 
 struct CDlgBeginNum::Window {
     QDialog dialog;
     QLineEdit* number = nullptr;
+    QLabel* range = nullptr;
     explicit Window(QWidget* parent) : dialog(parent) {}
+
+    // Shows which numbers OK accepts, in red while the edit does not hold one of them.
+    void ShowRange(unsigned minNum)
+    {
+        const unsigned lowest = std::max(minNum, kBeginNumLowest);
+        // A minimum above the fixed range leaves no number to choose.
+        range->setText(lowest <= kBeginNumHighest
+                           ? QStringLiteral("可设置范围：%1 至 %2").arg(lowest).arg(kBeginNumHighest)
+                           : QStringLiteral("没有可设置的起始流水号"));
+        unsigned entered = 0;
+        const bool accepted = ReadBeginNum(number->text(), entered) && entered >= minNum;
+        // An empty palette gives the label the dialog's own colours back.
+        QPalette palette;
+        if (!accepted)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        range->setPalette(palette);
+    }
 };
 
 CDlgBeginNum::CDlgBeginNum(QWidget* parent) : m_pWindow(std::make_unique<Window>(parent))
@@ -51,6 +85,9 @@
     QBoxLayout* buttons = NewOkCancelRow(w.dialog, onOk, [this] { OnCancel(); });
     auto* layout = new QVBoxLayout(&w.dialog);
     layout->addLayout(row);
+    w.range = new QLabel(&w.dialog);
+    layout->addWidget(w.range);
+    QObject::connect(w.number, &QLineEdit::textChanged, &w.dialog, [this] { m_pWindow->ShowRange(m_nMinNum); });
     layout->addLayout(buttons);
 }
 
@@ -78,21 +115,17 @@
     QLineEdit* number = m_pWindow->number;
     if (!save) {
         number->setText(QString::number(m_nBeginNum));
+        // An unchanged text emits no textChanged, but m_nMinNum may still be a new one.
+        m_pWindow->ShowRange(m_nMinNum);
         return true;
     }
-    // Digits only, so a failed conversion is a number too long for 32 bits.
-    bool ok = false;
-    const qulonglong value = number->text().trimmed().toULongLong(&ok);
-    // An empty edit ends here too: the validator allows it, but the conversion fails. The range
-    // check also ensures that the cast to unsigned below loses nothing.
-    if (!ok || value < kBeginNumLowest || value > kBeginNumHighest) {
+    if (!ReadBeginNum(number->text(), m_nBeginNum)) {
         MessageBox("请输入一个介于1到1000000之间的整数", {}, MB_OK | MB_ICONEXCLAMATION);
         number->setFocus(Qt::OtherFocusReason);
         // Selecting the text lets the next key typed replace the refused number.
         number->selectAll();
         return false;
     }
-    m_nBeginNum = static_cast<unsigned>(value);
     return true;
 }
 
